The load benchmark accepts bad input without complaint. A `SIZE_MIB` such as `abc` measures an empty file, `1GB` measures 1 MiB, and `-1` asks for an enormous file. A misspelt `LOAD_BENCH_ENCODING` prints the table heading and no rows, and a missing `FOLDER` is only noticed after the generation work.

Please make the program refuse a size that is not plain decimal digits or whose byte count does not fit in 64 bits, a folder that is not an existing directory, and an encoding it does not measure. It should name the bad value on standard error and exit with status 2 before writing any file. An explicit size of 0 stays valid.

The program takes three inputs from outside: the size, the folder and `LOAD_BENCH_ENCODING`. None of them is checked in the present lines. The size goes through `std::strtoull` with a null end pointer, so there is no way to tell a parsed number from text that was ignored. The variable is only compared with each encoding name in turn, so a name that matches none of them skips every pass of the loop. For a benchmark this matters, because a wrong size or an empty table can easily be read as a result.

Some values show the size problem. For `abc`, `strtoull` returns 0, and `0 << 20` asks `generate` for an empty file. For `1GB` it stops at the `G` and returns 1, so the row describes 1 MiB when the user probably meant 1024. For `-1` it returns the largest 64-bit value, and shifting that left by 20 gives 2^64 - 2^20 bytes, which no disk can hold. For 17592186044416, which is 2^44, the shift drops every set bit and the result is 0 again. Under the new lines all four give no value from `parse_size_mib`, and `main` returns 2 with the offending text in the message.

I parse with `std::from_chars` rather than keep `strtoull` with an end pointer and `errno`. For an unsigned type `from_chars` does not accept a minus sign, and it reports overflow through its error code, so one comparison of the stop position with the end of the text covers trailing characters. The empty string fails too, because no digit is found. What remains is the shift, so the function also refuses anything above `UINT64_MAX >> 20`. The price is that a leading space or plus sign, which `strtoull` lets pass, is now refused. That fits the rule of plain decimal digits.

A size of 0 is a different case from text that merely turns into 0. Someone who types 0 asks for the empty file, and that is a legitimate thing to load, so I keep it. This is why the function returns a `std::optional` instead of using 0 as the sign of failure. The default of 1024 does not go through the parser and stays as it is.

For the folder, the present code goes straight to `generate`, and the first call that would certainly object is `std::filesystem::file_size(path)`, which throws for a file that does not exist. By then `generate` has probably built all its blocks for a stream that never opened. I ask `is_directory` with an `std::error_code`, so a path that cannot be examined counts as not usable instead of raising an exception. An empty `FOLDER` argument, which today resolves to the current directory, is refused as well. It most likely comes from an unset shell variable, and `.` states the same wish clearly. I do not test for write permission, since that is a separate matter from a mistaken path.

For the encoding, the list of names exists only inside the loop header. Checking against a second copy would let the two drift apart, so I move the names into `bench_encodings` and let both the loop and the check read it. The comparison stays exact, as it is in the loop, so `utf-8` is refused where today it gives a heading without rows. A variable that is set but empty is refused for the same reason, because it selects nothing today.

The order of the checks matters too. `getenv` is now called before the heading is printed, so a refused run leaves standard output empty, and a script that collects the table does not pick up a lone heading. All three refusals go through `usage_error`, which writes the problem and the usage line to standard error and returns 2. The opening comment of the program gains a sentence about this.

A test should run the program with `abc`, `1GB`, `-1` and 17592186044416, with a missing folder and with `LOAD_BENCH_ENCODING=utf-8`. Each run should give status 2, an empty standard output and no generated file. It should also check that a size of 0 and a size of 1 with `LOAD_BENCH_ENCODING=UTF-8` are still accepted and print one row each.

@@ -2,16 +2,24 @@
 // source throughput and the peak resident memory of the process.
 //   load_bench [SIZE_MIB] [FOLDER]     (defaults: 1024 MiB, the temporary folder)
 // LOAD_BENCH_ENCODING=UTF-8 runs one encoding alone.
+// A size that is not a whole number, a folder that does not exist or an encoding not measured
+// here ends the program with status 2 before any file is written.
 // The memory figure is the peak of this whole process, generation included.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/program_locale.h"
 #include "engine/search/search_expression.h"
@@ -75,24 +83,54 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The encodings measured, in the order of the table's rows.
+constexpr const char* bench_encodings[] = {"UTF-8", "windows-1252", "UTF-16LE"};
+
+bool is_bench_encoding(std::string_view name) {
+  return std::find(std::begin(bench_encodings), std::end(bench_encodings), name) != std::end(bench_encodings);
+}
+
+// The size argument; nothing when it is not made of decimal digits alone, or when that many
+// MiB do not fit in 64 bits as bytes.
+std::optional<std::uint64_t> parse_size_mib(std::string_view text) {
+  std::uint64_t size_mib = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, size_mib);
+  if (error != std::errc{} || stop != text_end || size_mib > (UINT64_MAX >> 20)) return std::nullopt;
+  return size_mib;
+}
+
+// Reports an input that cannot be used; returns the exit status for it.
+int usage_error(const std::string& problem) {
+  std::fprintf(stderr, "load_bench: %s\nusage: load_bench [SIZE_MIB] [FOLDER]\n", problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   set_program_locale();
-  // strtoull returns 0 for text that is not a number, and 0 gives an empty file.
-  const std::uint64_t size_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  // A size of 0 is allowed and gives an empty file.
+  const auto size_mib = argc > 1 ? parse_size_mib(argv[1]) : std::optional<std::uint64_t>(1024);
+  if (!size_mib) return usage_error("SIZE_MIB is not a whole number or is too large: " + std::string(argv[1]));
   const std::filesystem::path folder = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  std::error_code ignored;  // a folder that cannot be examined is refused like a missing one
+  if (!std::filesystem::is_directory(folder, ignored))
+    return usage_error("FOLDER is not an existing directory: " + folder.string());
+  const char* only = std::getenv("LOAD_BENCH_ENCODING");  // run one encoding alone
+  if (only != nullptr && !is_bench_encoding(only))
+    return usage_error("LOAD_BENCH_ENCODING is not an encoding measured here: " + std::string(only));
+
   SearchExpression expression;
   expression.Build(L"foo(\\w+)42", false, MakeSyntaxOptions(true, true, 0));
 
   std::printf("%-14s %10s %10s %10s %12s %10s\n", "encoding", "MiB", "load s", "search s", "MB/s source",
               "peak MiB");
-  const char* only = std::getenv("LOAD_BENCH_ENCODING");  // run one encoding alone
-  for (const std::string encoding : {"UTF-8", "windows-1252", "UTF-16LE"}) {
+  for (const std::string encoding : bench_encodings) {
     if (only != nullptr && encoding != only) continue;
     const auto path = folder / ("corvasta-load-bench-" + encoding + ".txt");
     // Shifting by 20 turns MiB into bytes, for example 1024 << 20 = 1,073,741,824.
-    const long expected = generate(path, encoding, size_mib << 20);
+    const long expected = generate(path, encoding, *size_mib << 20);
     // The real size is measured, since generate overshoots the request.
     const double bytes = static_cast<double>(std::filesystem::file_size(path));
 
